The limit past which dragging the shown sheet drops the selected piece should scale with the screen factor, but it is only checked with fixed pixel values on the 640 by 960 stage. Check it on a 1080 by 1920 stage too, so an unscaled limit cannot pass unnoticed.

`ADragOfTheShownSheetPastEightyTimesTheFactorDropsTheSelection` promises a limit of 80 times the factor, but it runs on `MainMenuSheet`, whose stage is always 640 by 960. Its limit there is a plain 80, so the factor is 1 on that stage, and code that compares the travel with a bare 80 would behave the same. The comment on the fixture says that the limits scale on other sizes, yet for the selection limit this test does not establish that.

I add a separate test on a 1080 by 1920 stage and take the limit from `Model::getscreenFactor()`. Passing another size to `MainMenuSheet` would disturb the tests that rely on its bare pixel values, so I build a `Home` directly. Each of the two releases gets its own `Home`, so the second case does not depend on the selection the first one leaves behind. Choosing the piece goes into a small helper on `Home`, next to the drag helper. It looks up the bounds at the moment of the tap, because they are stage coordinates and move with the sheet.

The two releases lie one pixel to either side of the limit, which leaves the exact boundary unasserted. The factor on this stage is probably 1080 / 640 = 1.6875, which makes the limit 135 and the releases 134 and 136. At 134 "Scarf" must still be selected, and at 136 the name must be empty. If the program used a bare 80, the release at 134 would already drop the selection and the new test would fail, whereas the existing one would still pass with its 79 and 81. Both releases are far left of the half width of 540, so the sheet has to come back to 0 each time and the selection is the only difference.

An assertion inside the helper ends only the helper, so the test itself asserts that "Scarf" is selected before it drags. Without that, the empty name expected after the longer drag could also come from a tap that chose nothing. The existing test keeps its fixed values, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     home.app.host.touchMove((sheetX() + edgeX) / 2 + grab, y);
     home.app.host.touchMove(edgeX + grab, y);
     home.app.host.touchUp(edgeX + grab, y);
+  }
+  // Taps the middle of the first piece of the grid, wherever the sheet is now. As in `showSheet`,
+  // a failed assertion leaves only this helper.
+  void tapFirstPiece() {
+    ASSERT_FALSE(sheet().listItems_arr.empty());
+    const platform::Rect r = sheet().listItems_arr[0]->getBounds(nullptr);
+    home.app.host.tap(r.x + r.width / 2, r.y + r.height / 2);
   }
 };
 
@@ -235,6 +242,21 @@
   EXPECT_FALSE(sheet().itemButtonPress_bool);
 }
 
+TEST(MainMenuSelection, TheDragLimitThatDropsTheSelectionScalesWithTheFactor) {
+  // One pixel to either side of the scaled limit, each on a new app.
+  for (const double past : {-1.0, 1.0}) {
+    SCOPED_TRACE(past);
+    Home app(1080, 1920);
+    app.showSheet();
+    app.tapFirstPiece();
+    ASSERT_EQ(app.selectedName(), "Scarf");
+    app.dragEdgeTo(80 * Model::getscreenFactor() + past);
+    app.home.app.advance(kSlideDoneMs);
+    EXPECT_DOUBLE_EQ(app.sheetX(), 0);  // released left of half
+    EXPECT_EQ(app.selectedName(), past > 0 ? "" : "Scarf");
+  }
+}
+
 TEST_F(MainMenuSheet, ADragOfTheShownSheetPastEightyTimesTheFactorDropsTheSelection) {
   showSheet();
   // One pixel to either side of the limit of 80. Both releases are far left of half, so the sheet
